The matcher tests leave most word assertions weakly checked. The ASCII start, end and half forms never appear in the cases, and the Unicode half forms are only compared with another run of the same matcher, so a translation that is wrong in both runs goes unnoticed. Cover all twelve word assertions: check each against what it requires of the characters on its two sides, alone and next to neighbours. Include the ASCII forms in the iteration, line-mode, shortened-form and invalid UTF-8 checks. Agents rely on these assertions for exact answers.

The `Look` enum has twelve word assertions: the boundary, its negation, start, end, start-half and end-half, each in an ASCII and a Unicode version. The case lists here do not treat them evenly. The iteration cases around `\>` use the Unicode start and end forms on "ab cd", and the trees for the whole-text search list the two Unicode half forms and `(?-u:\B)`. `WordStartAscii`, `WordEndAscii`, `WordStartHalfAscii` and `WordEndHalfAscii` are in none of these lists, so a mistake in translating them would pass.

The second weakness is the kind of check. The comment over `ShortenedFormsAreExact` says that the shortened form must match exactly what the full form matches. That is a good relative check, but it takes the full form as the truth. If the full form of a half assertion looked at the wrong side, and the shortened form followed it, both would agree and the test would stay green. The whole-text trees have the same limit, because they also compare the matcher with itself.

So I want an absolute reference that does not come from the matcher. A word assertion is a small thing: it is a function of two booleans, whether the character before is a word character and whether the one after is, with the edge of the text counting as non-word. I can write the six functions down, pair them with the twelve `Look` values, and have the tests ask this table what to expect.

The ASCII and Unicode versions share their functions and differ only in what counts as a word character. For the Unicode forms I use `pattern::is_word_char`, which tests the same tables from which the matcher's classes come. For the ASCII forms I add the condition that the character is below 0x80, since `\w` restricted to ASCII is just letters, digits and the underscore. The table therefore needs one flag per row and no second set of functions.

One alternative is to hand-write many more expected strings in the case tables. I do want some, because a literal expectation is the easiest thing to read when a test fails, but twelve forms times all the interesting neighbours is too many to write reliably by hand. Another alternative is to compare with PCRE2's own `\b`, but the matcher deliberately avoids another engine's idea of Unicode, so that would be the wrong authority.

From the table, `positions_of` walks a text with `core::decode_utf8_at` and collects each position between characters where the assertion holds. The end of the text needs care. `matcher.h` says that an empty match at the end of a text that ends with LF, or is empty, is on no line and is left out. The helper therefore considers the final position only when the text is non-empty and its last byte is not LF.

Positions inside a multi-byte character are a separate matter. ripgrep searches bytes, so an ASCII assertion can hold between two bytes of one character, while the definition in terms of characters says nothing about such a position. The random test therefore removes spans that start on a continuation byte before it compares. I prefer that to stretching the model with rules about split characters, because the model is only useful while it is obviously right.

A bare assertion gives a clean comparison, because every match is empty and the search resumes one byte further on. The spans are then exactly the positions where the assertion holds. The random test runs in both line mode and span mode. The expected positions are the same in both: a line feed is a non-word character, and so is the edge of a line, so it makes no difference to a word assertion which of the two it meets.

Neighbours need their own test, because a neighbour is what triggers the shortening. For each form and each pair of characters `l` and `r`, the text is simply `l + r`, and the pattern consumes both characters with the assertion between them. Each side is either the literal or a class of every character, which gives four shapes: both sides known, only the left, only the right, and neither. All four must give the same answer, one match over the whole text if the assertion holds and no match otherwise.

These shapes cannot match anywhere else. The text holds two characters and the pattern consumes two, so a match has to start at 0. That avoids a trap with one-sided patterns such as `\ba` over "aa", where the edge of the text would allow a match that has nothing to do with the pair under test.

Take `l` as "é" and `r` as "a". For the ASCII start form, "é" is a non-word character and "a" is a word character, so the assertion holds and the expected spans are "[0,3]". For the Unicode start form, "é" is a word character, so the assertion fails and the expected string is empty. Today no listed case puts the ASCII start form between these two characters, so swapping the two word classes there would go unnoticed.

The half forms need a text with two non-word characters in a row. In "ab cd" the start form and the start-half form both hold at 0 and 3, so that text cannot tell them apart. In "a  b" the start form gives "[0,0][3,3]" but start-half gives "[0,0][2,2][3,3]", because at 2 the character before is a space. In the same way, the end form gives "[1,1][4,4]" and end-half gives "[1,1][2,2][4,4]". These go into the iteration table as literal strings.

The remaining lists get the missing forms in their own style. Line mode gets paired ASCII and Unicode cases where "é" makes the answers differ. The whole-text trees get the five missing ASCII forms, and the shortened trees get ASCII assertions and a half pair around `-`. For invalid UTF-8 I take all twelve forms from the table in place of the three written out there, which loses nothing because those three are in the table. That test's assertions visible at this place concern safety, so it needs no expected positions.

Two risks remain. The neighbour test compiles 1,728 small patterns, twelve forms times thirty-six pairs times four shapes, which should be acceptable but is the reason I keep the list to six characters: an ASCII letter, the underscore, a hyphen, "é", a combining mark and an emoji. The other risk is an unreadable failure, so every message names the form and prints the text, and the neighbour test also prints the shape's index. The matcher itself does not change.

@@ -54,6 +54,63 @@
 }
 
 HirPtr word() { return cls(pattern::perl_word_class()); }
+
+// A word assertion by its definition: what it asks of the characters on its
+// two sides. The edge of the text counts as a non-word character.
+struct WordAssertion {
+  const char* name;
+  Look kind;
+  bool ascii;  // only ASCII characters can be word characters
+  bool (*holds)(bool before, bool after);
+};
+
+const std::vector<WordAssertion>& word_assertions() {
+  static const std::vector<WordAssertion> all = [] {
+    auto boundary = [](bool before, bool after) { return before != after; };
+    auto negate = [](bool before, bool after) { return before == after; };
+    auto start = [](bool before, bool after) { return !before && after; };
+    auto end = [](bool before, bool after) { return before && !after; };
+    auto start_half = [](bool before, bool) { return !before; };
+    auto end_half = [](bool, bool after) { return !after; };
+    return std::vector<WordAssertion>{
+        {"\\b", Look::WordUnicode, false, boundary},
+        {"\\B", Look::WordUnicodeNegate, false, negate},
+        {"\\<", Look::WordStartUnicode, false, start},
+        {"\\>", Look::WordEndUnicode, false, end},
+        {"\\b{start-half}", Look::WordStartHalfUnicode, false, start_half},
+        {"\\b{end-half}", Look::WordEndHalfUnicode, false, end_half},
+        {"(?-u:\\b)", Look::WordAscii, true, boundary},
+        {"(?-u:\\B)", Look::WordAsciiNegate, true, negate},
+        {"(?-u:\\<)", Look::WordStartAscii, true, start},
+        {"(?-u:\\>)", Look::WordEndAscii, true, end},
+        {"(?-u:\\b{start-half})", Look::WordStartHalfAscii, true, start_half},
+        {"(?-u:\\b{end-half})", Look::WordEndHalfAscii, true, end_half},
+    };
+  }();
+  return all;
+}
+
+bool is_word(const WordAssertion& a, char32_t c) {
+  return (!a.ascii || c < 0x80) && pattern::is_word_char(c);
+}
+
+// Where `a` holds between the characters of `text`. The end of a text that
+// ends with LF (or is empty) is on no line and is left out.
+std::vector<Span> positions_of(const WordAssertion& a, const std::string& text) {
+  std::vector<Span> at;
+  bool before = false;
+  for (std::size_t i = 0; i < text.size();) {
+    const core::Utf8Char c = core::decode_utf8_at(text, i);
+    const bool after = is_word(a, c.value);
+    if (a.holds(before, after)) at.push_back({i, i});
+    before = after;
+    i += c.length;
+  }
+  if (!text.empty() && text.back() != '\n' && a.holds(before, false)) {
+    at.push_back({text.size(), text.size()});
+  }
+  return at;
+}
 
 std::string str(const std::vector<Span>& spans) {
   std::string s;
@@ -97,6 +154,20 @@
       {"(?-u:\\b)", [] { return look(Look::WordAscii); }, "éx", "[2,2][3,3]"},
       {"\\<", [] { return look(Look::WordStartUnicode); }, "ab cd", "[0,0][3,3]"},
       {"\\>", [] { return look(Look::WordEndUnicode); }, "ab cd", "[2,2][5,5]"},
+      {"(?-u:\\<)", [] { return look(Look::WordStartAscii); }, "a  b", "[0,0][3,3]"},
+      {"(?-u:\\>)", [] { return look(Look::WordEndAscii); }, "a  b", "[1,1][4,4]"},
+      // To an ASCII assertion é is a non-word character.
+      {"\\<", [] { return look(Look::WordStartUnicode); }, "éx", "[0,0]"},
+      {"(?-u:\\<)", [] { return look(Look::WordStartAscii); }, "éx", "[2,2]"},
+      {"\\>", [] { return look(Look::WordEndUnicode); }, "xé", "[3,3]"},
+      {"(?-u:\\>)", [] { return look(Look::WordEndAscii); }, "xé", "[1,1]"},
+      // A half assertion looks at one side, so it also holds between spaces.
+      {"\\b{start-half}", [] { return look(Look::WordStartHalfUnicode); }, "a  b", "[0,0][2,2][3,3]"},
+      {"\\b{end-half}", [] { return look(Look::WordEndHalfUnicode); }, "a  b", "[1,1][2,2][4,4]"},
+      {"(?-u:\\b{start-half})", [] { return look(Look::WordStartHalfAscii); }, "a  b",
+       "[0,0][2,2][3,3]"},
+      {"(?-u:\\b{end-half})", [] { return look(Look::WordEndHalfAscii); }, "a  b",
+       "[1,1][2,2][4,4]"},
       {"b|", [] { return alt(lit("b"), empty()); }, "abc", "[0,0][1,2][3,3]"},
       {"|b", [] { return alt(empty(), lit("b")); }, "abc", "[0,0][1,1][2,2][3,3]"},
       {"abc|.*?", [] { return alt(lit("abc"), rep(cls({{0, 0x10FFFF}}), 0, std::nullopt, false)); },
@@ -152,6 +223,13 @@
       {"\\bb", [] { return cat(look(Look::WordUnicode), lit("b")); }, "a\nb\nab", "1:1 "},
       {"b\\b", [] { return cat(lit("b"), look(Look::WordUnicode)); }, "b\nba\n", "0:1 "},
       {"\\Bb", [] { return cat(look(Look::WordUnicodeNegate), lit("b")); }, "a\nb\nab", "2:1 "},
+      {"\\<b", [] { return cat(look(Look::WordStartUnicode), lit("b")); }, "a\nb\nab\néb", "1:1 "},
+      {"(?-u:\\<)b", [] { return cat(look(Look::WordStartAscii), lit("b")); }, "a\nb\nab\néb",
+       "1:1 3:1 "},
+      {"b\\b{end-half}", [] { return cat(lit("b"), look(Look::WordEndHalfUnicode)); },
+       "b\nba\nbé", "0:1 "},
+      {"b(?-u:\\b{end-half})", [] { return cat(lit("b"), look(Look::WordEndHalfAscii)); },
+       "b\nba\nbé", "0:1 2:1 "},
       {"several per line", [] { return lit("ab"); }, "abab ab\nxx\nab", "0:3 2:1 "},
   };
   for (const Case& c : cases) {
@@ -208,6 +286,11 @@
       {"\\b{start-half}", [] { return look(Look::WordStartHalfUnicode); }},
       {"\\b{end-half}", [] { return look(Look::WordEndHalfUnicode); }},
       {"(?-u:\\B)", [] { return look(Look::WordAsciiNegate); }},
+      {"(?-u:\\b)", [] { return look(Look::WordAscii); }},
+      {"(?-u:\\<)", [] { return look(Look::WordStartAscii); }},
+      {"(?-u:\\>)", [] { return look(Look::WordEndAscii); }},
+      {"(?-u:\\b{start-half})", [] { return look(Look::WordStartHalfAscii); }},
+      {"(?-u:\\b{end-half})", [] { return look(Look::WordEndHalfAscii); }},
       {"empty", [] { return empty(); }},
       {"a*", [] { return star(lit("a")); }},
       {"^a*$", [] { return cat(look(Look::StartLF), star(lit("a")), look(Look::EndLF)); }},
@@ -264,7 +347,7 @@
 
 // Inside a concatenation a word assertion is shortened when a neighbour
 // settles one side; the shortened form must match exactly what the full form
-// matches.
+// matches. The tests after this one hold both against the definition.
 TEST(MatcherWordAssertions, ShortenedFormsAreExact) {
   constexpr Look b = Look::WordUnicode;
   constexpr Look nb = Look::WordUnicodeNegate;
@@ -284,6 +367,18 @@
       {"(?-u:\\b)é", [] { return cat(look(Look::WordAscii), lit("é")); }},
       {"\\b[a-]", [] { return cat(look(b), cls({{'-', '-'}, {'a', 'a'}})); }},
       {"\\b(?:\\u0301)", [] { return cat(look(b), lit("\xCC\x81")); }},
+      {"(?-u:\\<)\\w+(?-u:\\>)", [] {
+         return cat(look(Look::WordStartAscii), plus(word()), look(Look::WordEndAscii));
+       }},
+      {"(?-u:\\B)b(?-u:\\B)", [] {
+         return cat(look(Look::WordAsciiNegate), lit("b"), look(Look::WordAsciiNegate));
+       }},
+      {"(?-u:\\b{start-half})ab(?-u:\\b{end-half})", [] {
+         return cat(look(Look::WordStartHalfAscii), lit("ab"), look(Look::WordEndHalfAscii));
+       }},
+      {"\\b{start-half}-\\b{end-half}", [] {
+         return cat(look(Look::WordStartHalfUnicode), lit("-"), look(Look::WordEndHalfUnicode));
+       }},
   };
   std::mt19937 rng(777);
   for (const auto& [name, tree] : trees) {
@@ -297,6 +392,59 @@
       auto want = y.match_spans(text);
       ASSERT_TRUE(got && want);
       ASSERT_EQ(str(*got), str(*want)) << name << " over " << fmt::format("{:?}", text);
+    }
+  }
+}
+
+// A bare assertion matches at every position where it holds, so its spans can
+// be compared with the definition directly.
+TEST(MatcherWordAssertions, EveryFormHoldsWhereItsDefinitionSays) {
+  std::mt19937 rng(4242);
+  for (const WordAssertion& a : word_assertions()) {
+    auto h = look(a.kind);
+    for (bool multiline : {false, true}) {
+      Matcher m = compiled(*h, multiline);
+      for (int i = 0; i < 400; ++i) {
+        std::string text = random_text(rng, 12);
+        auto got = m.match_spans(text);
+        ASSERT_TRUE(got.has_value());
+        // The definition speaks of whole characters: leave out the positions
+        // inside one, where the search also looks.
+        std::erase_if(*got, [&](const Span& sp) {
+          return sp.start < text.size() && (static_cast<unsigned char>(text[sp.start]) & 0xC0) == 0x80;
+        });
+        ASSERT_EQ(str(*got), str(positions_of(a, text)))
+            << a.name << (multiline ? " (span mode)" : "") << " over " << fmt::format("{:?}", text);
+      }
+    }
+  }
+}
+
+// An assertion between two characters, with both, one or neither of them
+// known from the pattern: the answer is the same however much can be settled
+// beforehand.
+TEST(MatcherWordAssertions, NeighboursNeverChangeTheAnswer) {
+  const std::vector<std::string> chars = {"a", "_", "-", "é", "\xCC\x81", "💩"};
+  const auto any = [] { return cls({{0, 0x10FFFF}}); };
+  for (const WordAssertion& a : word_assertions()) {
+    for (const std::string& l : chars) {
+      for (const std::string& r : chars) {
+        const bool holds = a.holds(is_word(a, core::decode_utf8_at(l, 0).value),
+                                   is_word(a, core::decode_utf8_at(r, 0).value));
+        const std::string text = l + r;
+        const std::string expected = holds ? fmt::format("[0,{}]", text.size()) : "";
+        const std::vector<Tree> shapes = {
+            [&] { return cat(lit(l), look(a.kind), lit(r)); },
+            [&] { return cat(lit(l), look(a.kind), any()); },
+            [&] { return cat(any(), look(a.kind), lit(r)); },
+            [&] { return cat(any(), look(a.kind), any()); },
+        };
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+          auto h = shapes[i]();
+          EXPECT_EQ(str(spans_of(*h, text)), expected)
+              << a.name << " in shape " << i << " over " << fmt::format("{:?}", text);
+        }
+      }
     }
   }
 }
@@ -471,11 +619,12 @@
 TEST(MatcherCompile, InvalidUtf8IsHandledSafely) {
   const std::vector<std::string> texts = {
       "\xFF foo \xC3", "\xC3\xC3" "foo\xE2\x82\n\x80\x80", "foo\xF0\x9F\x92", "\xED\xA0\x80" "foo"};
-  const std::vector<Tree> trees = {
-      [] { return empty(); }, [] { return star(lit("a")); }, [] { return look(Look::WordUnicode); },
-      [] { return look(Look::WordUnicodeNegate); }, [] { return lit("foo"); },
-      [] { return plus(word()); }, [] { return cls(complement(set_of({{'a', 'a'}}))); },
-      [] { return look(Look::WordAsciiNegate); }};
+  std::vector<Tree> trees = {
+      [] { return empty(); }, [] { return star(lit("a")); }, [] { return lit("foo"); },
+      [] { return plus(word()); }, [] { return cls(complement(set_of({{'a', 'a'}}))); }};
+  for (const WordAssertion& a : word_assertions()) {
+    trees.push_back([kind = a.kind] { return look(kind); });
+  }
   for (const Tree& tree : trees) {
     auto h = tree();
     for (bool multiline : {false, true}) {
